DelayRelay keeps both sockets and all three threads of every connection it has relayed until the relay itself is destroyed, even when the connection ended long ago. A benchmark that opens many short connections therefore runs out of descriptors. The accept thread then quits silently, or the relay drops clients it has just accepted, and the run hangs or fails for no visible reason. A finished connection should give its sockets back right away and its threads while the relay is still running. A temporary shortage of descriptors should only delay new clients, not end the relaying.

Each accepted client gets a Pair that owns two descriptors, `client` and `server`, and three threads. The only place that joins those threads and closes those descriptors is `stop`, and the only caller I know of is the destructor's loop over `pairs_`. The accept loop pushes each new Pair into `pairs_` and takes none out. A connection that is completely over therefore costs as much as a live one until the relay goes away.

The shutdown calls at the end of the downstream copy do not help with this. They tell the client that the stream has ended, but a descriptor that has been shut down still counts against the process limit until it is closed. The finished threads also stay unjoined, so the system keeps what it holds for them.

The second half of the problem is what happens once the limit is reached. In the accept loop, a negative result from `accept4` is retried only for `EINTR` and `ECONNABORTED`, and any other error returns from the loop. `EMFILE` falls into that second group, so one shortage ends the accept thread for good. The listening socket stays open, so later clients can still complete a connection into the listen queue, where nobody ever picks them up.

If `accept4` happens to take the last free descriptor, the following `::socket` call fails instead. The client is then closed as if the server could not be reached. Only the client's own descriptor has been given back, so the next client meets the same end.

Take a descriptor limit of 1024 and a benchmark that makes 600 connections one after another, each closed before the next begins. Today the relay alone would need 1200 descriptors for them, so it fails somewhere before connection 512, and earlier in practice because the process holds other descriptors too. With finished pairs closing their own sockets, the same run needs about two descriptors at a time for relaying, and all 600 connections fit.

The simplest repair would be to let the accept thread close finished pairs whenever it accepts a new client. I don't want to rely on that alone, because the accept thread is exactly the one that gets stuck when descriptors are short. If it is waiting for a descriptor, something else has to free one. So the descriptors should be closed by the pair's own threads, and the accept thread should only do the joining, which a thread cannot do for itself.

For that, Pair gets a `running` counter that starts at 3, and each thread calls `thread_done` as its last step. The call that brings `running` to 0 closes both sockets. While the value is 2 or 1, some other thread may still be inside a receive or send on them, so nothing is closed then. This preserves the guarantee behind the present order in `stop`, where joining comes before closing: no descriptor is closed while a thread still uses it. It also keeps half-closed connections intact, because a pair whose client has finished sending but is still receiving has a live downstream thread.

Closing early creates one new hazard. Once a descriptor is closed, its number can be given to an unrelated socket, and `stop` calls `shutdown` on both numbers. I therefore move those calls under the pair's mutex and make them only while `running` is above 0. `thread_done` closes under the same mutex, so `stop` either sees open sockets or leaves them alone. The `shutdown` calls do not wait for the other threads, so holding the mutex across them is harmless.

`thread_done` has to run after the relaying function has returned, not inside it. The upstream writer takes the mutex through a `unique_lock`, so calling it from within that function risks locking the same mutex twice. Calling it from the thread's lambda avoids the question, since the function's locks are released by then.

Joining and dropping happens in the accept loop, under `mutex_`, just before the new Pair is stored. A pair that reports `running == 0` has only the return from its last lambda ahead of it, so the join is short. After each new connection `pairs_` then holds the newcomer, the live pairs and at most those pairs that finished during the sweep. When no further client arrives, a few finished Pair objects may remain until the destructor, but they hold no sockets, and `stop` only joins their threads.

For the shortage itself, I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as temporary. The accept loop sleeps 10 ms and tries again. Retrying without a pause would spin, because `accept4` fails at once while the limit is reached. The server socket needs the same patience: a client that has already been accepted should wait for a second descriptor instead of being closed. Other errors keep their present handling, so an unreachable server still means that the client's connection is closed.

The waits must not hold up destruction. The accept loop checks `stopping_` after each `accept4`, and the wait for the server socket checks it after each failed attempt. The destructor sets the flag before it joins the accept thread, so one sleep of 10 ms is the most that either wait adds. If the flag ends the wait for the server socket, the negative result goes down the existing path that closes the client.

With the same limit of 1024, suppose all descriptors are taken by live pairs and other sockets when a new client connects. Today `accept4` returns -1 with `EMFILE`, the loop returns, and the client waits forever. Afterwards the loop sleeps and retries, the first pair to finish closes its two descriptors from its own last thread, and those two are what the waiting client needs for `client` and `server`.

A test should lower the descriptor limit, open more connections in sequence than it allows at two descriptors each, and check that every one gets its answer. A second test should fill the limit with open connections, start one more client, close an older one and expect the newcomer to be served. Destroying the relay with a mix of live and finished pairs is also worth covering, since `stop` now meets both kinds. The class's public interface does not change, so benchmarks that use it need no adjustment.

@@ -3,8 +3,10 @@
  * thread connects each accepted client to the server and starts three threads for that pair. The
  * first timestamps the client's chunks into `held`, the second sends each chunk on once its
  * arrival time plus the delay has passed, and the third copies server bytes straight back. The
- * pair's mutex and condition variable coordinate the first two threads. The destructor stops the
- * accept thread before it stops the pairs.
+ * pair's mutex and condition variable coordinate the first two threads. Whichever of the three
+ * finishes last closes the pair's two descriptors, and the accept thread joins and drops finished
+ * pairs when it adds a new one. When descriptors run out, the accept thread waits until it can get
+ * one and carries on. The destructor stops the accept thread before it stops the remaining pairs.
  */
 #include "delay_relay.h"
 
@@ -42,6 +44,26 @@
 void no_delay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// How long the accept thread waits before it asks again for a descriptor it could not get.
+constexpr std::chrono::milliseconds kDescriptorRetry{10};
+
+// Whether accept4 or socket failed only for lack of descriptors or socket memory. The shortage
+// passes once other sockets are closed, so the call is worth repeating.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Opens the socket for the server side of a pair. Waits out a shortage of descriptors unless the
+// relay is stopping. The result is negative when there is no socket.
+int open_server_socket(const std::atomic<bool>& stopping) {
+    for (;;) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 || !out_of_descriptors(errno) || stopping)
+            return fd;
+        std::this_thread::sleep_for(kDescriptorRetry);
+    }
 }
 
 ssize_t receive(int fd, char* buffer, std::size_t size) {
@@ -66,6 +88,9 @@
     // queue, so sending the front chunk first keeps byte order.
     std::deque<std::pair<Clock::time_point, std::string>> held;
     bool client_done = false;
+    // How many of the three threads have not finished. The descriptors are open while it is above
+    // 0; the thread that brings it to 0 closes them.
+    int running = 3;
     std::thread upstream_reader, upstream_writer, downstream;
 
     // recv runs without the lock; the lock is held only to queue a chunk or mark the end.
@@ -124,22 +149,57 @@
         ::shutdown(server, SHUT_RD);
     }
 
-    void stop() {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-        {
-            std::lock_guard lock(mutex);
-            client_done = true;
-            held.clear();
-        }
-        changed.notify_all();
-        // Joined before closing, so no thread still uses a descriptor when it is closed.
+    // Each thread calls this as its last step, without holding the mutex. Only the last one closes
+    // the descriptors, so no thread still uses a descriptor when it is closed.
+    void thread_done() {
+        std::lock_guard lock(mutex);
+        if (--running > 0)
+            return;
+        ::close(client);
+        ::close(server);
+        client = -1;
+        server = -1;
+    }
+
+    bool finished() {
+        std::lock_guard lock(mutex);
+        return running == 0;
+    }
+
+    void join() {
         for (std::thread* t : {&upstream_reader, &upstream_writer, &downstream}) {
             if (t->joinable())
                 t->join();
         }
-        ::close(client);
-        ::close(server);
+    }
+
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            // A finished pair has closed its descriptors, and their numbers may belong to other
+            // sockets by now. The mutex keeps thread_done from closing them in between.
+            if (running > 0) {
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(server, SHUT_RDWR);
+            }
+            client_done = true;
+            held.clear();
+        }
+        changed.notify_all();
+        join();
+    }
+
+    // Removes the pairs whose connection is over. Their threads have nothing left to do but
+    // return, so the joins are short.
+    static void drop_finished(std::vector<std::unique_ptr<Pair>>& pairs) {
+        for (auto it = pairs.begin(); it != pairs.end();) {
+            if (!(*it)->finished()) {
+                ++it;
+                continue;
+            }
+            (*it)->join();
+            it = pairs.erase(it);
+        }
     }
 };
 
@@ -164,7 +224,7 @@
     // stopping_ is set before the shutdown wakes accept4, so the loop returns instead of retrying.
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    // Joining first means no pair is added while the loop below walks pairs_.
+    // Joining first means no pair is added or dropped while the loop below walks pairs_.
     accept_thread_.join();
     ::close(listen_fd_);
     for (auto& pair : pairs_)
@@ -182,9 +242,15 @@
         if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (out_of_descriptors(errno)) {
+                // Waiting clients stay in the listen queue. Pairs close their own descriptors when
+                // they finish, so a later try can succeed. The pause keeps the loop from spinning.
+                std::this_thread::sleep_for(kDescriptorRetry);
+                continue;
+            }
             return;
         }
-        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int server = open_server_socket(stopping_);
         sockaddr_in addr = loopback(server_port_);
         // If the server can't be reached, the client's connection is simply closed.
         if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -200,14 +266,25 @@
         auto pair = std::make_unique<Pair>();
         pair->client = client;
         pair->server = server;
-        // The threads hold a raw pointer. pairs_ keeps the Pair alive, and stop joins the threads
-        // before it is destroyed.
+        // The threads hold a raw pointer. pairs_ keeps the Pair alive, and drop_finished or stop
+        // joins the threads before it is destroyed.
         Pair* p = pair.get();
-        p->upstream_reader = std::thread([p] { p->run_upstream_reader(); });
-        p->upstream_writer = std::thread([p, this] { p->run_upstream_writer(delay_); });
-        p->downstream = std::thread([p] { p->run_downstream(); });
+        p->upstream_reader = std::thread([p] {
+            p->run_upstream_reader();
+            p->thread_done();
+        });
+        p->upstream_writer = std::thread([p, this] {
+            p->run_upstream_writer(delay_);
+            p->thread_done();
+        });
+        p->downstream = std::thread([p] {
+            p->run_downstream();
+            p->thread_done();
+        });
         // mutex_ guards pairs_ against the destructor's iteration.
         std::lock_guard lock(mutex_);
+        // Done for each new pair, so pairs_ does not grow with the connections already over.
+        Pair::drop_finished(pairs_);
         pairs_.push_back(std::move(pair));
     }
 }
